bench_mapped looks at a window's names only at the moment the window is mapped. A program that maps its window first and sets or changes the title afterwards is never matched, even though its window is on the screen. A name that a shown window takes later should count too, and the reported time should still be that of the map that showed the window, not of the naming. A name set while the window is hidden should count from its next map. Also, watching inside an unmatched frame should begin immediately, not whenever another request happens to be sent.

The matching happens entirely inside the XCB_MAP_NOTIFY branch. It takes the time, collects names with namesWithin to a depth of 3, and compares them with the patterns that have no time yet. After that, the window is only asked for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and only if nothing matched. No PropertyNotify event is requested, so a title set a moment after the map goes unnoticed.

Mapping first and naming later is legal in X, and so is mapping under a provisional title and replacing it. For such a program the present result depends on a race: if the title arrives before namesWithin reads the property, the window matches, and otherwise it does not. The loop runs while found is below patterns.size(), so a pattern missed this way probably ends the whole measurement in failure.

Take the pattern "Game*" and a window that maps at 180 ms without a name and is titled "Game 1" at 195 ms. Under the present lines names is empty at the map, matched stays false, and the entry in ms stays at -1 unless another matching window is mapped. With the new lines the title change arrives as an event, and the entry becomes 180. I want 180 and not 195, because the tool measures when a window shows, and the title only identifies which window it is.

This means remembering when each window was shown. I keep a map from window to milliseconds, called Shown, which namesWithin fills as it walks the tree. Every window found on the screen gets the time of the map being handled. In a window manager's frame, the game's window therefore inherits the time of the frame, which is what the existing match at map time gives as well.

A simpler alternative is to read the names again at every pass of the loop for all windows seen so far. That costs a round trip per window each time, in a tool whose purpose is timing, and it could still overlook a title that lasts only briefly. PropertyNotify says exactly which window changed and which atom, so I filter on _NET_WM_NAME and XCB_ATOM_WM_NAME and read only that window.

The order of asking and reading matters. If I read the name first and selected the event afterwards, a title set between the two would be lost. So watch runs before the property is read: a name set earlier is then read, and a later one produces an event. If both happen, the second look does no harm, because match only fills entries that are still negative.

Selecting events replaces this client's previous mask on a window. A window inside a frame may already have the substructure mask from an earlier map of its own, and overwriting it with the property mask alone would stop reports of maps inside it. The window attributes reply carries your_event_mask, so watch combines that with XCB_EVENT_MASK_PROPERTY_CHANGE. The same reply carries map_state, which I need anyway.

The map_state check handles a child that already sits in a frame but is not mapped itself when the frame maps. Suppose the frame maps at 120 ms, and the child is titled and then mapped at 150 ms. The present lines report 150, through the child's own map inside the watched frame. If I noted the child as shown at 120, the title event would come first and wrongly give 120. Only a window in XCB_MAP_STATE_VIEWABLE is noted, so the result stays 150.

Hiding needs the same care. A window can map, unmap, take its title while hidden, and map again, and the present lines then report the second map. The older time must not survive the unmap, so an UnmapNotify removes the window and the windows within it from Shown. Events arrive in the order in which things happened, so a title set while the window is hidden finds no entry, and the next MapNotify reads the title and supplies the time.

While looking at the unmatched case I see a related weakness. The substructure request is placed in xcb's output buffer, and nothing in that branch sends it. xcb_poll_for_event does not flush, so the request waits until some later call does. A frame that maps before the window it holds can therefore go unwatched during exactly the interval that matters. An xcb_flush directly after the request closes that delay, and it belongs with this work because both concern what happens after the outer map.

The comparison of names with patterns is now needed in two places, so I move it into match, which returns how many patterns got their time. The map branch uses that count both to advance found and to decide whether the frame still needs watching. The condition on negative entries is unchanged, so a pattern that already has a time keeps it, and one window can still satisfy several patterns.

One consequence is worth stating openly. If a window that already matched one pattern is later retitled to suit another, it satisfies that one too, with the time of the same map. Likewise, a retitled window can now take a pattern that previously waited for a second window. That follows from counting later names at all, and it agrees with one window satisfying two patterns at once. A deleted title reads as empty and is not collected, so even the pattern "*" does not match it.

For the title event I reuse namesWithin with depth 0 instead of writing a second reader. It keeps the preference for _NET_WM_NAME over XCB_ATOM_WM_NAME and the rule about empty names in one place. It repeats the watch request for that window, which changes nothing, since the mask and the noted time are the same. A window destroyed in the meantime gives no attributes reply, so it is not noted, and its name reads as empty.

A check should use a small client that maps an untitled window, waits, and sets the title, and should expect a time near the map and clearly below the naming. A second case should unmap the window, title it, and map it again, expecting the second map. A third should map an unnamed frame, then map a titled child inside it with no other X traffic, which pins down the flush. A window titled before its map should give its map time as it does today.

@@ -1,7 +1,8 @@
 // Starts a program under an X server and reports when its windows are mapped: for each name
 // pattern (shell wildcards) the milliseconds from just before the exec to the map of the first
 // top-level window with a matching name (under a window manager, the map of the frame holding
-// it). Prints "<pid> <ms> <ms> ..." and leaves the program running for the caller to end. With
+// it). A name the window takes later, while it shows, counts from that same map. Prints
+// "<pid> <ms> <ms> ..." and leaves the program running for the caller to end. With
 // --input, PROGRAM is a short command that gives the game input (xdotool key F3), and the
 // times are from that input to the windows it shows. Run by bench/measure.sh and
 // bench/desktops.sh, never by tests.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +34,35 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The windows on the screen, with the milliseconds from the start to the map that showed each:
+// its own, or that of a window around it.
+using Shown = std::map<xcb_window_t, double>;
+
+// Notes the window as shown by the map at `at`, if it is on the screen, and asks the server to
+// tell of the names it takes from now on.
+void watch(xcb_connection_t *x, xcb_window_t window, double at, Shown &shown)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+        shown[window] = at;
+    }
+    std::free(reply);
+}
+
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *x, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
 }
 
 std::string property(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name)
@@ -49,9 +80,12 @@
 
 // The names of the window and of the windows within it: a window manager's frame holds the
 // game's window, and some name their frames too (icewm's are all "Frame").
+// Those on the screen are watched for the names they take later.
 void namesWithin(xcb_connection_t *x, xcb_window_t window, xcb_atom_t netWmName, int depth,
-                 std::vector<std::string> &names)
-{
+                 double at, Shown &shown, std::vector<std::string> &names)
+{
+    // Before the name is read, so a name set meanwhile is either read or told of.
+    watch(x, window, at, shown);
     std::string name = property(x, window, netWmName);
     if (name.empty())
         name = property(x, window, XCB_ATOM_WM_NAME);
@@ -59,13 +93,36 @@
         names.push_back(name);
     if (depth == 0)
         return;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
-    if (!tree)
+    for (xcb_window_t child : childrenOf(x, window))
+        namesWithin(x, child, netWmName, depth - 1, at, shown, names);
+}
+
+// Drops a hidden window and the windows within it: a name they take while hidden counts from
+// the map that shows them again.
+void forget(xcb_connection_t *x, xcb_window_t window, int depth, Shown &shown)
+{
+    shown.erase(window);
+    if (depth == 0)
         return;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        namesWithin(x, children[i], netWmName, depth - 1, names);
-    std::free(tree);
+    for (xcb_window_t child : childrenOf(x, window))
+        forget(x, child, depth - 1, shown);
+}
+
+// Sets the time of each pattern that has none yet and matches one of the names; returns how
+// many those are.
+std::size_t match(const std::vector<const char *> &patterns,
+                  const std::vector<std::string> &names, double at, std::vector<double> &ms)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (const std::string &name : names) {
+            if (ms[i] < 0 && fnmatch(patterns[i], name.c_str(), 0) == 0) {
+                ms[i] = at;
+                ++matched;
+            }
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -93,6 +150,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t netWmName = atom(x, "_NET_WM_NAME");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t frameMask = mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip, so the server has the mask before the program starts.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
@@ -111,6 +169,7 @@
 
     std::vector<double> ms(patterns.size(), -1);
     std::size_t found = 0;
+    Shown shown;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (found < patterns.size()) {
         const auto waited = Clock::now() - start;
@@ -125,25 +184,32 @@
             poll(&fd, 1, 100);
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto now = Clock::now();
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const double now =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             std::vector<std::string> names;
-            namesWithin(x, window, netWmName, 3, names);
-            bool matched = false;
-            for (std::size_t i = 0; i < patterns.size(); ++i) {
-                for (const std::string &name : names) {
-                    if (ms[i] < 0 && fnmatch(patterns[i], name.c_str(), 0) == 0) {
-                        ms[i] = std::chrono::duration<double, std::milli>(now - start).count();
-                        ++found;
-                        matched = true;
-                    }
-                }
+            namesWithin(x, window, netWmName, 3, now, shown, names);
+            const std::size_t matched = match(patterns, names, now, ms);
+            found += matched;
+            // A frame mapped before the window it is to hold (mutter): the window's own map
+            // inside it is the moment it shows. Polling for events does not send the request.
+            if (matched == 0) {
+                xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &frameMask);
+                xcb_flush(x);
             }
-            // A frame mapped before the window it is to hold (mutter): the window's own map
-            // inside it is the moment it shows.
-            if (!matched)
-                xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            forget(x, reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window, 3, shown);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto at = shown.find(change->window);
+            if (at != shown.end() &&
+                (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)) {
+                std::vector<std::string> names;
+                namesWithin(x, change->window, netWmName, 0, at->second, shown, names);
+                found += match(patterns, names, at->second, ms);
+            }
         }
         std::free(event);
     }
